`vestrel-cli drives` shows a partition's label but not the byte offset where its volume starts. It also leaves out the sizes of the source and of the volume as the boot sector gives it, and what probing the drive turned up. Someone preparing to mount or copy a partition out of an image needs those facts.

Add a `--details` flag that puts them in extra columns after the present ones, in table, CSV and JSON. The offset should be an exact byte count in every format, and sizes that are not known should be blank. Without the flag, the output must stay as it is.

Each row of the listing is built from a handful of `DriveInfo` fields: the letter, `Source.Path`, `Partition`, `FileSystem`, one size, the free space and the note. The column list `kDriveColumns` has exactly those seven names, and the `RowWriter` is always constructed with it. `DriveInfo` holds more than that by the time the row is written. `Source.Offset` says where the window of a partition begins, `SourceBytes` and `VolumeBytes` give the two sizes that decide whether a volume is cut short, and `Hint`, `Found`, `BootCopyNote` and `FailedRead` are texts about the drive's origin and its probing. None of these four texts has a cell of its own, and the offset has none either.

The single `size` column also hides a distinction. When the file system is known, the cell holds `TotalBytes`, which counts the data clusters only. When it is not known, the cell holds `SourceBytes` instead. A reader of the row therefore cannot tell how large the source is once a file system has been recognised, nor what size the boot sector claims. These are the figures to compare when a drive is reported as cut short.

The new columns have to be optional. Scripts read the CSV and JSON forms, and a header that grows from seven names to fourteen by default would break anything that compares it or counts fields. So I add `Details` to `DrivesOptions`, false by default, and a `--details` flag that sets it. I give it no short letter, because the shared options added beside it may already use one. The new columns go after `note`, so even with the flag the first seven fields of a CSV row keep their positions.

Putting the same facts into the `note` cell would need no new columns, but it would mix an exact number with prose and force a script to parse sentences. It would also change the texts that people see today. Separate columns with fixed names suit all three formats, and `RowWriter` already knows from `Column::Number` how to align numbers in the table and write them in JSON. The cost is a wide table, which I accept for a flag that asks for details.

The offset needs different treatment from the sizes. In the table, sizes go through `size_text`, which rounds to two decimals and a binary unit. That is fine for a size but useless for an offset that someone will pass to another tool. The offset is therefore written with `std::to_string` in the table as well. It is also never blank: 0 is a true value for a volume that starts where its source starts, whereas a size of 0 means that the size is not known.

The blank rule for sizes already exists inside the `rows.add` call, where `SourceBytes` is shown only when it is above 0. Two of the new columns need the same rule, so I move the `bytes` lambda out into `size_cell` and put `known_size_cell` on top of it. The existing size cell then uses the latter for a drive without a known file system. The known branch keeps calling `size_cell` directly, so a volume with `FreeBytes` equal to 0 still shows a zero there, which is correct for a full volume.

Take an image whose first MBR partition begins at byte 1048576 and holds an NTFS volume. At present its CSV row has the path, `MBR partition 1`, `NTFS`, `TotalBytes`, `FreeBytes` and the note, and 1048576 is nowhere in it. With `--details` the same seven fields come first, followed by 1048576, then `SourceBytes` and `VolumeBytes` in bytes, then the origin and the three probe texts. In the table, the offset cell is still 1048576, while the two sizes appear in units such as GiB.

Now take a source that fails at its first sector, with `SourceBytes` and `VolumeBytes` both 0. The present row has blank size and free cells, and it has no cell that names the read that failed. With the flag, the offset is 0 for a whole source, `source_size` and `volume_size` are blank, which JSON writes as null, and `failed_read` carries the text of `FailedRead` if there is one. The choice of drives and the exit code do not depend on `Details`, so a system device that is left out without `--all` is left out here as well.

`RowWriter::add` expects one cell per column, so the column list and the cells must grow together. `columns_for` and the row code both test `o.Details`, and `add_detail_cells` lists its values in the order of `kDetailColumns`. I considered a table that pairs each column with a function returning its cell, but for seven fixed columns that is more machinery than the two short lists need. The comment at the top of the file describes the row, so it has to mention the flag too.

A test should pin the header without the flag as the present seven names, and with the flag as those names followed by the seven new ones. A partitioned image should give the partition's exact start in both table and CSV, and an unreadable source should give null for both new sizes in JSON. If the program has a manual page or shell completions, they probably need the new flag as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Lists drives as rows on standard output and sends warnings to standard error. run_drives has the
  * session check the sources and build the list, then turns each chosen drive into a row with a
- * note. A drive that cannot be read or is cut short does not end the listing; it only changes the
- * exit code to kExitPartly.
+ * note. With --details the row goes on with where the volume lies in its source, the sizes of both
+ * and what was learned while the drive was probed. A drive that cannot be read or is cut short does
+ * not end the listing; it only changes the exit code to kExitPartly.
  */
 #include <iostream>
 #include <map>
@@ -24,18 +25,53 @@
   CommonOptions Common;
   OutputFormat Format = OutputFormat::Table;
   bool All = false;
+  bool Details = false;  // kDetailColumns too
 };
 
 const std::vector<Column> kDriveColumns = {{"drive"}, {"source"},     {"partition"}, {"fs"},
                                            {"size", true}, {"free", true}, {"note"}};
 
+// What --details adds. They come after the columns above, so that those keep their places in a CSV row.
+const std::vector<Column> kDetailColumns = {{"offset", true}, {"source_size", true}, {"volume_size", true},
+                                            {"origin"},       {"found"},             {"boot_sector"},
+                                            {"failed_read"}};
+
+std::vector<Column> columns_for(const DrivesOptions& o) {
+  std::vector<Column> columns = kDriveColumns;
+  if (o.Details) columns.insert(columns.end(), kDetailColumns.begin(), kDetailColumns.end());
+  return columns;
+}
+
+// Sizes for people in the table; bytes in CSV and JSON.
+std::string size_cell(OutputFormat format, int64_t n) {
+  return format == OutputFormat::Table ? size_text(n) : std::to_string(n);
+}
+
+// The same for a size that is 0 while it is not known: the cell is then blank.
+std::string known_size_cell(OutputFormat format, int64_t n) {
+  return n > 0 ? size_cell(format, n) : std::string();
+}
+
+// Appends the drive's cells for kDetailColumns, in their order.
+void add_detail_cells(std::vector<std::string>& cells, const DriveInfo& d, OutputFormat format) {
+  // The offset is in bytes in the table too, since it is there to be handed to other tools and a
+  // rounded one would be of no use. 0 is a true offset, so it is never blank.
+  cells.push_back(std::to_string(d.Source.Offset));
+  // A volume larger than its source is one that was cut short.
+  cells.push_back(known_size_cell(format, d.SourceBytes));
+  cells.push_back(known_size_cell(format, d.VolumeBytes));
+  cells.push_back(d.Hint);
+  // Each of these is empty when the probe had nothing to say.
+  cells.push_back(d.Found);
+  cells.push_back(d.BootCopyNote);
+  cells.push_back(d.FailedRead);
+}
+
 int run_drives(const DrivesOptions& o) {
   Session& session = Session::of_this_run(o.Common);
   // A SOURCE that cannot be read is listed with the reason.
   if (!session.check_sources(false) || !session.list_drives()) return kExitUsage;
-  RowWriter rows(std::cout, o.Format, kDriveColumns);
-  // Sizes for people in the table; bytes in CSV and JSON.
-  auto bytes = [&](int64_t n) { return o.Format == OutputFormat::Table ? size_text(n) : std::to_string(n); };
+  RowWriter rows(std::cout, o.Format, columns_for(o));
   int code = kExitDone;
   // Keyed by error, so that three drives failing for the same reason share one warning after the
   // rows, with their letters joined by commas.
@@ -64,10 +100,12 @@
     }
     // Without a known file system the size is that of the source, or blank when that is not above
     // 0, and the free space is blank too, so an unknown figure is not shown as 0.
-    rows.add({drive_column(d->Letter),
-              d->Source.Path, d->Partition, d->FileSystem,
-              known ? bytes(d->TotalBytes) : d->SourceBytes > 0 ? bytes(d->SourceBytes) : std::string(),
-              known ? bytes(d->FreeBytes) : std::string(), note});
+    std::vector<std::string> cells = {
+        drive_column(d->Letter), d->Source.Path, d->Partition, d->FileSystem,
+        known ? size_cell(o.Format, d->TotalBytes) : known_size_cell(o.Format, d->SourceBytes),
+        known ? size_cell(o.Format, d->FreeBytes) : std::string(), note};
+    if (o.Details) add_detail_cells(cells, *d, o.Format);
+    rows.add(cells);
   }
   rows.finish();
   for (const auto& [error, letters] : unreadable)
@@ -86,6 +124,8 @@
       "drives", "List the drives: those the SOURCEs give, or the system's block devices when none is given.");
   add_format_option(*sub, o->Format);
   sub->add_flag("-a,--all", o->All, "Also list the system's block devices that hold no FAT, exFAT or NTFS file system");
+  sub->add_flag("--details", o->Details,
+                "Also show where each volume lies in its source, the sizes of both, and what probing the drive found");
   add_drive_option(*sub, o->Common);
   add_quiet_option(*sub, o->Common);
   // Unlike cat, this command passes false: it also runs without a SOURCE and then lists the
